The preview tests work with a handful of files, so the per-item path that dominates a preview of a long list is barely exercised. An optimisation there could skip or mix up items once a list outgrows one batch of fetched records, and the tests would still pass. Please cover a longer list, including a second preview with different steps, on both store kinds, so this path can be made faster safely.

The time in a preview goes into the work done per item and per step, so that is where somebody will try to make it faster. The test just before the suite instantiation checks a single entry, names()[odd], and the other cases are, as far as I know, about as small. FetchResults loads records in batches, and its kBatchSize is 500. A list of one or two files therefore never reaches a second batch, and a mistake at that boundary goes unnoticed.

I want the correctness check in place before anyone tunes the engine, and a test file is the right place for it. I considered a time limit, but it would depend on the machine and the disk, and would fail for reasons unrelated to the names. Exact names for a list just over the boundary give the same answer everywhere. I take the length from store::FetchResults::kBatchSize plus one, so the case still crosses the boundary if the batch size changes. The engine's own stages probably use batches of their own, whose size I would have to check, so the comment speaks of fetched records only.

The files are called item1.txt, item2.txt and so on. With the steps m to n and then n to w, item501.txt becomes iten501.txt and then itew501.txt. If an optimisation lost the record after the first full batch, a test with one file would still pass, while the new case reports item501.txt with a wrong name or a map that is one entry short. If it ran the second step before the first, the result would be iten501.txt, which also fails. The second preview uses the single step m to v and expects itev501.txt. A record skipped on that pass would probably still carry itew501.txt, so stale results show up as well.

Both previews need the same comparison, so it belongs in a fixture helper next to the one that writes and adds the files. The comparison calls names() once and looks entries up in the returned map, because each call fetches the records again and calling it inside the loop would make the test quadratic. It checks the size first, so extra entries fail too, and a missing file yields an empty name with a false flag, which never equals the expected pair. I compare entry by entry instead of map against map, since GoogleTest shortens the printout of long containers and could hide the entry that differs. The assertion stops at the first wrong name, which avoids hundreds of repeated failures.

A fatal assertion inside a helper only leaves that helper, so the test wraps the setup in ASSERT_NO_FATAL_FAILURE and does not preview a half-built list. It also compares needRenaming() with the full count, because every name changes. The case is a TEST_P placed before the instantiation, so it runs for the File and the Memory store. The price is 501 small files and as many addSourceItem calls per run, which I accept because a shorter list would miss the boundary.

@@ -84,6 +84,26 @@
         *controller.managedObjectContext());
   }
 
+  // Writes the empty files item1.txt, item2.txt and so on, and adds each one as a source item.
+  void addNumberedFiles(std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string path = root + "/item" + std::to_string(i) + ".txt";
+      writeFile(path, "");
+      ASSERT_TRUE(SourceItemManager::addSourceItem(path)) << path;
+    }
+  }
+
+  // Expects just the files of addNumberedFiles(), each with `stem` in place of "item".
+  void expectNumberedNames(std::size_t count, const std::string& stem) {
+    // Taken once, since every call of names() fetches all the records again.
+    auto result = names();
+    ASSERT_EQ(count, result.size());
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string rest = std::to_string(i) + ".txt";
+      ASSERT_EQ((std::pair<std::string, bool>{stem + rest, true}), result["item" + rest]);
+    }
+  }
+
   testing::ScriptedController controller;
   std::string root;
 };
@@ -170,6 +190,21 @@
   EXPECT_EQ((std::pair<std::string, bool>{"caf\xe9-2.txt", true}), names()[odd]);
 }
 
+TEST_P(PreviewTest, ListsLongerThanOneBatchAreNamedCompletely) {
+  // One record more than a fetch loads at a time, so the last file is in a batch of its own.
+  const std::size_t count = store::FetchResults::kBatchSize + 1;
+  ASSERT_NO_FATAL_FAILURE(addNumberedFiles(count));
+  useSteps({{"Replace characters", replace("m", "n")}, {"Replace characters", replace("n", "w")}});
+  preview();
+  expectNumberedNames(count, "itew");
+  EXPECT_EQ(count, needRenaming());
+
+  // Other steps have to reach every record again; none may keep its name from the first preview.
+  useSteps({{"Replace characters", replace("m", "v")}});
+  preview();
+  expectNumberedNames(count, "itev");
+}
+
 // Each test above runs twice, once with the store in a file and once in memory, and has to give
 // the same names.
 INSTANTIATE_TEST_SUITE_P(BothStores, PreviewTest, ::testing::Values(0, 1),
